Setting one rating rereads and rewrites the whole ratings file, so the cost of parsing and formatting that text is paid on every change. Today the parser creates several short-lived strings per line before it keeps a single key, and the factory favourites parser searches its whole result list again for each line. With thousands of ratings this is wasted work while the user waits for a click. Parsing ratings, parsing favourites and formatting ratings should do much less allocation and searching per line, and should return exactly the results they return now.

The work sits in three functions: `parseRatings`, `formatRatings` and `parseFactoryFavourites`. The first two matter most. `storeRating` merges one change into what the file holds at that moment, so each change of a rating pays for a full parse and a full format. A benchmark in the program calls `storeRating` with a single key, which fits the idea that this path should stay cheap.

The parse starts in `splitLines`. It copies the whole text into a `std::string`, then creates one `juce::String` per line and collects them in a `juce::StringArray`. All of those lines exist at once before the first one is examined. Neither parser needs them together: each looks at one line, takes a key or a number from it and moves on.

`parseRatings` then adds more strings for each line. It trims the line, takes a substring for the key, trims that, takes a substring for the value and trims that too. Only the key survives, and only when the rating is positive. `juce::String::substring` also has to walk UTF-8 text from its start to find a character index, so the bytes of each line are visited several times.

What I want is a scan that hands out views into the text that is already in memory. `std::string_view` fits, because `toRawUTF8` gives a null-terminated buffer that belongs to `text`, and `text` outlives the parse in both functions. The only string worth creating is the key that goes into the map. Everything the parsers look for, namely `=`, the line ends, whitespace and digits, is ASCII, so a byte search can never match inside a multi-byte character.

I therefore replace `splitLines` with `forEachLine`, which calls a visitor with each trimmed, non-empty line. Both parsers already ignore lines that are empty after trimming, so the walk can drop them itself. That also makes the special step for CR LF unnecessary: the CR ends the line, and the LF then ends an empty line that nobody receives. For `"a\r\nb"` the visitor gets `a` when `i` is 1, nothing when `i` is 2, and `b` when `i` is 4.

Trimming has to agree with `juce::String::trim`, which removes the space and the control characters 9 to 13. `isSpace` tests for exactly those bytes. I do not use a locale-dependent function such as `std::isspace`, because the answer for bytes above 127 could then differ and cut into a character at the edge of a key.

Reading the number is the one place where working in place is risky. The integer parse of `juce::CharPointer_UTF8` takes a pointer and knows nothing about the end of the view, and it skips leading whitespace, line ends included. For `"k=\n5"` a careless version would start after the `=`, step over the LF and store 5 for `k`. The present code sees an empty value, reads 0 and skips the line. `leadingInt` therefore answers 0 for an empty view before it parses anything. A non-empty trimmed view starts with a non-whitespace byte, so the parse stops at the line end or the terminating null at the latest.

A full example shows the difference. Take `" k = 9 \r\nm=0\n"`. Under the present lines `splitLines` produces three strings, `" k = 9 "`, `"m=0"` and an empty one. The first then goes through its trims and substrings until it yields the key `k` and the value 9, which `jlimit` turns into 5. The second gets its own key and value strings, only to be skipped because its rating is 0. Under the new lines the same scan yields two views, the rating of `k` becomes 5 and one `juce::String` is created for it, while `m` is rejected before any string exists. Both versions return a map that holds only `k` with 5.

The shortcut for sorted input stays, but it can be cheaper. At present it steps back from the end of the map and runs `strcmp` against the last key there. I keep `lastKey`, a view of the greatest key so far. It changes only when a greater key is appended, and a key that is smaller or equal never alters which key is last in the map. An empty view sorts before every non-empty key, so the first key needs no separate test. `std::string_view` compares bytes as unsigned values, which is the same order that `strcmp` gives.

Out-of-order and repeated keys still go through `ratings[key]`. With `"b=1\na=2\nb=3"`, `b` is appended, `a` compares lower and takes the ordinary lookup, and the second `b` equals `lastKey`, so it takes the lookup as well and replaces 1 with 3. The present lines give the same result, `a` with 2 and `b` with 3.

`formatRatings` already avoids appending to a `juce::String`, but it sends every number through the integer `operator<<` of the stream, which probably creates a temporary string for each one. After the cap a written rating is always between 1 and 5, so it is a single digit that can be appended as a `char`. I collect the bytes in a `std::string` with space reserved for 64 bytes per rating. That figure is only an estimate, and a longer key merely makes the buffer grow. The last step uses `createStringFromData`, which is probably what `MemoryOutputStream::toString` does internally, so that the conversion back to a `juce::String` treats the bytes the same way.

`parseFactoryFavourites` has a different problem. `addIfNotAlreadyThere` searches the array from the start for each line, so the work grows with the square of the number of distinct indices. A `std::unordered_set<int>` beside the array answers whether an index is new, and the array still records the order. For `"7\n3\n7"` both versions return 7 and then 3. A line that is not a number still reads as 0 and adds the index 0, as it does today.

I considered keeping the parsed map between calls and merging changes into it, which would avoid the parse completely. The merge is meant to reflect the file as it stands, so ratings set by another window would be lost unless the cache could detect every outside write. I also considered patching only the affected line in the text. That saves little, because the caller needs the full map anyway, and it would leave unsorted or duplicate lines in the file that the present rewrite cleans up. A cheaper pass over the text keeps the behaviour and needs neither of these.

Tests should pin down the points where a scan in place could drift from separate strings: an empty value followed by a line that starts with a digit, mixed CR, LF and CR LF line ends, a last line without a line end, whitespace around key and value, and a key with non-ASCII characters at either end. Keys out of order with a repeat of the greatest one cover `lastKey`. For formatting, a map with ratings 0, 3 and 9 should give lines for the last two only, ending in 3 and 5. Signatures and results stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Locates the editor's side files under the roaming application-data folder, reads them with a
  * byte cap, and turns their text into ratings, favourite indices or a folder path. Both parsers
- * split text with the same byte-level line splitter. A rating change rereads the ratings file,
+ * walk the text in place with one byte-level scan. A rating change rereads the ratings file,
  * merges the one change and rewrites the file atomically, so the result reflects the file at that
  * moment. No state is kept between calls: every path is resolved again and every read goes to
  * disk.
@@ -12,9 +12,9 @@
 #include "platform/AtomicFileWrite.h"
 #include "platform/RegularFileRead.h"
 
-#include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace rsq::editor
 {
@@ -22,6 +22,9 @@
 {
 // The cap is 64 KiB for the text of a single folder path.
 constexpr std::size_t importFolderByteLimit = std::size_t { 64 } << 10;
+
+// The space formatRatings reserves per rating. An estimate: longer lines only make its buffer grow.
+constexpr std::size_t typicalRatingLineBytes = 64;
 
 // Without a base folder this gives nothing, and each caller then skips its read or write.
 std::optional<juce::File> sideFile (const char* name)
@@ -31,26 +34,44 @@
     return std::nullopt;
 }
 
-// Lines split at LF, CR or CR LF. Scanned as UTF-8 bytes: juce::String's replace and substring walk
-// the text from its start each time, which is quadratic over a file of thousands of lines.
-juce::StringArray splitLines (const juce::String& text)
-{
-    // The loop runs up to i == size, so a last line without a line end is still added. Empty text
-    // gives one empty line, which both parsers skip. For "a\r\nb": at i = 1, "a" is added, the
-    // '\n' is stepped over and start becomes 3; at i = 4, "b" is added.
-    const std::string bytes = text.toStdString();
-    juce::StringArray lines;
+// The whitespace that juce::String::trim removes: the space and the bytes 9 (tab) to 13 (CR).
+constexpr bool isSpace (char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+std::string_view trimmed (std::string_view bytes)
+{
+    while (! bytes.empty() && isSpace (bytes.front()))
+        bytes.remove_prefix (1);
+    while (! bytes.empty() && isSpace (bytes.back()))
+        bytes.remove_suffix (1);
+    return bytes;
+}
+
+// The number that a trimmed part of a line starts with, or 0. The parse does not know where the
+// view ends: it skips leading whitespace, so for an empty view it would run on into the next line.
+// In any other view it stops at the line end or the terminating null at the latest.
+int leadingInt (std::string_view bytes)
+{
+    return bytes.empty() ? 0 : juce::CharPointer_UTF8 (bytes.data()).getIntValue32();
+}
+
+// Calls visit with every line that is not blank, trimmed, split at LF, CR or CR LF. The lines are
+// views into the UTF-8 bytes of `text`, so no string is made for a line.
+template <typename Visitor>
+void forEachLine (const juce::String& text, const Visitor& visit)
+{
+    // The loop runs up to i == size, so a last line without a line end is still visited. For
+    // "a\r\nb": at i = 1, "a" is visited; at i = 2, the empty line between '\r' and '\n' is
+    // skipped; at i = 4, "b" is visited.
+    const std::string_view bytes (text.toRawUTF8());
     std::size_t start = 0;
     for (std::size_t i = 0; i <= bytes.size(); ++i)
     {
         if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        lines.add (juce::String::fromUTF8 (bytes.data() + start, (int) (i - start)));
-        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n')
-            ++i;
+        if (const auto line = trimmed (bytes.substr (start, i - start)); ! line.empty())
+            visit (line);
         start = i + 1;
     }
-    return lines;
 }
 } // namespace
 
@@ -95,46 +116,63 @@
 RatingMap parseRatings (const juce::String& text)
 {
     RatingMap ratings;
-    for (const auto& rawLine : splitLines (text))
-    {
-        const auto line = rawLine.trim();
-        const int equals = line.indexOfChar ('=');
-        // A line with no '=' or starting with '=' is skipped.
-        if (equals <= 0)
-            continue;
-        const auto key = line.substring (0, equals).trim();
+    // The greatest key so far, as a view into `text`; empty, and so below any key, at the start.
+    std::string_view lastKey;
+    forEachLine (text, [&ratings, &lastKey] (std::string_view line)
+    {
+        const auto equals = line.find ('=');
+        // A line with no '=' is skipped here, one starting with '=' below for its empty key.
+        if (equals == std::string_view::npos)
+            return;
+        const auto keyBytes = trimmed (line.substr (0, equals));
         // A value that is not a number reads as 0 and is skipped below. "k=9" is stored as 5.
-        const int rating = juce::jlimit (0, 5, line.substring (equals + 1).trim().getIntValue());
-        if (key.isEmpty() || rating <= 0)
-            continue;
+        const int rating = juce::jlimit (0, 5, leadingInt (trimmed (line.substr (equals + 1))));
+        if (keyBytes.empty() || rating <= 0)
+            return;
+        const auto key = juce::String::fromUTF8 (keyBytes.data(), (int) keyBytes.size());
         // The program writes keys in order: appending at the end then costs one comparison, made on
         // the UTF-8 bytes, whose order is the code-point order juce::String's comparison uses.
-        if (ratings.empty() || std::strcmp (std::prev (ratings.end())->first.toRawUTF8(), key.toRawUTF8()) < 0)
+        if (lastKey < keyBytes)
+        {
             ratings.emplace_hint (ratings.end(), key, rating);
+            lastKey = keyBytes;
+        }
         else
             ratings[key] = rating;
-    }
+    });
     return ratings;
 }
 
 juce::String formatRatings (const RatingMap& ratings)
 {
-    // A stream rather than appending to one string, which copies the whole text at every line.
-    juce::MemoryOutputStream text;
+    // A byte buffer rather than one juce::String, where appending copies the whole text at every
+    // line.
+    std::string bytes;
+    bytes.reserve (ratings.size() * typicalRatingLineBytes);
     // Entries of 0 or less are left out and larger ones are capped, so the output parses back to
     // the same map.
     for (const auto& [key, rating] : ratings)
-        if (rating > 0)
-            text << key << "=" << juce::jmin (rating, 5) << "\n";
-    return text.toString();
+    {
+        if (rating <= 0)
+            continue;
+        bytes += key.toRawUTF8();
+        bytes += '=';
+        bytes += (char) ('0' + juce::jmin (rating, 5)); // 1 to 5, so always one digit
+        bytes += '\n';
+    }
+    return juce::String::createStringFromData (bytes.data(), (int) bytes.size());
 }
 
 juce::Array<int> parseFactoryFavourites (const juce::String& text)
 {
     juce::Array<int> indices;
-    for (const auto& rawLine : splitLines (text))
-        if (const auto line = rawLine.trim(); line.isNotEmpty())
-            indices.addIfNotAlreadyThere (line.getIntValue());
+    // The set finds repeats without searching the array, which keeps the order, for every line.
+    std::unordered_set<int> seen;
+    forEachLine (text, [&indices, &seen] (std::string_view line)
+    {
+        if (const int index = leadingInt (line); seen.insert (index).second)
+            indices.add (index);
+    });
     return indices;
 }
 
